When a vehicle template misspells a key of its MechanicDefault object, loading fails with a message that only repeats the unknown key. That helps little when the right name is itself easy to get wrong: "wheelOffset" is refused because the field is spelled "wheelOfset", and "key" is refused because it must be "KEY". The message should also suggest the known field name when the refused key is close to one, ignoring letter case. Keys that resemble no field should get today's message unchanged. Misspelled keys must still be refused, and valid templates must load as before.

The reader for MechanicDefault walks the keys of a JSON object and compares each with a fixed set of names. A key that matches none reaches the final else branch, which sets the error to "unknown MechanicDefault field '" plus the key plus a closing quote, and returns false. Refusing is right, because a silently ignored key would leave the vehicle on a default position without anyone noticing. The message, however, says only what was wrong and not what would have been right.

That matters more here than in most codecs, because one of the names is a trap. The field is spelled wheelOfset, with a single f, so an author who writes wheelOffset gets an error quoting a word that looks perfectly correct. KEY is the other awkward one: it is all capitals while the other fields start in lower case, and the comparison is case-sensitive.

The tempting alternative is to accept wheelOffset as a second spelling. I decide against it. It would widen the template format for one typo, raise the question of which value wins when both spellings appear, and do nothing for springLenght or wheelradius. Renaming the field is worse, since existing templates use the current name. A hint in the message leaves the format exactly as it is and covers misspellings of all five names.

To choose the hint I use the usual edit distance: the number of characters to insert, remove or replace to turn one word into the other. Letter case is ignored, so a key that differs from a field only in case has distance 0. ClosestField keeps the name with the smallest distance, provided that distance is at most a third of the name's length, rounded down. For KEY that allows one change, for wheelRadius and wheelOfset three, and for springLength and springStrength four. A single limit for all names would be either too loose for the three-letter KEY or too strict for the long ones.

Take a template with "wheelOffset": 0.2. At present the error is unknown MechanicDefault field 'wheelOffset'. With the hint, the distance to wheelOfset is 1, which is within its limit of 3, while wheelRadius is much further away. The error becomes unknown MechanicDefault field 'wheelOffset', did you mean 'wheelOfset'? In the same way "key" now gets the suffix naming KEY, because its distance is 0 once case is ignored.

Now take "mass". Its distance to KEY is 4 against a limit of 1, and the other names are longer still and share almost nothing with it. ClosestField returns an empty view, nothing is appended, and the text is the one given today. The same holds for "wheelWidth": it shares its first five letters with two fields, but the rest differs in five places, which is above the limit of 3 for both. An empty key also gets no hint, since every name is further from it than its limit allows.

The two spring names are the pair most likely to be confused with each other, because they share their beginning and their ending. They are three changes apart, which is inside the limit for either, so it is important that the smallest distance wins and not the first name inside its limit. For springLenght the swapped letters cost two changes against springLength and more against springStrength, so the hint names springLength. On an exact tie the earlier name in the list is kept, which at least makes the message deterministic.

The candidate names need a list of their own, since the reader holds them only as literals in its chain of comparisons. Driving the reader from a table of names and member pointers would avoid the duplication, but it would restructure working code for the sake of a better error text. I keep the chain and put a comment at its head, saying that a new field belongs in the list too. If someone forgets, the new field still loads; only its misspellings go without a hint.

The cost is negligible. The distance is computed only after a key has already been refused, over five short names, so a valid template never reaches this code. The conversion to lower case goes through unsigned char, because a key in a JSON file may contain UTF-8 bytes, and passing a negative char to std::tolower is undefined. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A check that compares the whole text for a near miss would need the suffix, which is still to be looked up in the tests.

A test should read an object with wheelOffset and expect false, with an error that names wheelOfset. It should do the same for key and KEY, and for springLenght, expecting springLength and not springStrength. A key such as mass should give exactly today's text. Finally, an object with all five correct names should still read successfully, which confirms that the hint has not disturbed the normal path.

@@ -4,14 +4,60 @@
  * screen, and Update pushes only the positions that differ from their temp copies. Changing a
  * position is therefore enough to move the wheels, while storing it takes a separate SaveSetting.
  * The codec at the top reads and writes the defaults that serve when nothing is stored.
+ * It refuses a key it does not know and hints at the closest known name, if one is near.
  */
 #include "vehicle/mechanic_tuning.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "garage/preference_keys.h"
 #include "platform/engine/game_object.h"
 #include "vehicle/gui_tuning.h"
 
 namespace rl {
+
+namespace {
+
+// Every key of a MechanicDefault object; the hint for an unknown key is chosen from these.
+constexpr std::string_view kFieldNames[] = {"KEY", "wheelRadius", "wheelOfset", "springLength",
+                                            "springStrength"};
+
+// How many characters to insert, remove or replace to turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field name that key most likely misspells, or an empty view when none is near. Near means
+// a distance of at most a third of the name's length, so the short KEY allows one change only.
+std::string_view ClosestField(std::string_view key) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  for (const std::string_view name : kFieldNames) {
+    const size_t distance = EditDistance(key, name);
+    if (distance > name.size() / 3 || distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool FieldCodec<MechanicDefault>::Read(const Json& j, MechanicDefault& v, LoadContext& ctx,
                                        std::string* e) {
@@ -23,6 +69,7 @@
   v = MechanicDefault{};
   for (const auto& [key, value] : j.items()) {
     bool ok = true;
+    // A field added to this chain belongs in kFieldNames too, or its misspellings get no hint.
     if (key == "KEY") {
       ok = FieldCodec<std::string>::Read(value, v.KEY, ctx, e);
     } else if (key == "wheelRadius") {
@@ -34,7 +81,10 @@
     } else if (key == "springStrength") {
       ok = FieldCodec<float>::Read(value, v.springStrength, ctx, e);
     } else {
-      return *e = "unknown MechanicDefault field '" + key + "'", false;
+      *e = "unknown MechanicDefault field '" + key + "'";
+      if (const std::string_view name = ClosestField(key); !name.empty())
+        *e += ", did you mean '" + std::string(name) + "'?";
+      return false;
     }
     // Puts the key in front of the nested message, so the error tells which field was bad.
     if (!ok) return *e = key + ": " + *e, false;
